The minisign tests barely check that the signed data is taken byte for byte. The only altered data they refuse has one digit changed. Please also cover data whose line ending was converted, data cut by one byte, data with an extra byte at the end, and data that contains a NUL byte. A verifier that normalised line endings or stopped at a NUL would accept a file that nobody signed.

In the table of refusals, "one byte changed" is the case that alters the data: it passes "{\"schema\":2}\n" with the signature made for the original data. That proves the content matters, but it changes one printable character and keeps the length. A verifier that turned CRLF into LF, trimmed a final newline or ignored trailing bytes would still refuse that input, so the case says nothing about those faults. The file's opening comment mentions inputs passed on with other line endings. Since signature and key files are text, tolerance for CRLF makes sense there, but it must not spread to the data.

Three of the gaps fit the existing table, because each is the same signature and key with different data and the same expected message. For data "{\"schema\":1}\n", crlf(data) ends in "}\r\n", the shortened form ends in "}", and the extended form ends in "}\n\n". Each differs from the signed bytes, so each should give "update signature rejected: The signature verification failed", the text that the changed digit already gives. The loop compares the whole message, which also shows that the refusal is a mismatch and not a malformed signature.

A NUL needs a test of its own, because it has to start with an acceptance and the table holds refusals. I sign eight bytes: a, CR, LF, b, NUL, c, 0xff and LF. verify_minisign_signature takes a std::string_view, so the length travels with the data, and minisign_sign takes a std::string described as bytes. The acceptance fails if only the verifier stops at the NUL. It would not notice if the signing helper stopped there as well, so I also need refusals. One passes the four bytes before the NUL, and the other replaces the c behind it with d. If both sides stopped at the NUL, these two inputs would be accepted and the test would fail.

The std::string has to be built with an explicit count, since construction from the bare literal would end at the NUL and leave only "a\r\nb". With the count of 8, index 4 is the NUL and index 5 is the c, so data.substr(0, 4) and changed[5] hit the intended places. I print the size of the refused input on failure, as 4 and 8 tell the two apart. The fixture probably writes the bytes to a file for the real minisign; nothing in its interface suggests that it alters them.

I leave empty data out, because I would first have to check how the signing tool and the fixture treat an empty file, and it is a separate question from exact bytes. The opening comment says that a short text is signed, which no longer fits data with a NUL and 0xff, so it should speak of a few bytes. The verifier itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks verify_minisign_signature against signatures made during the test. The fixture creates a
- * key for each test, a short text is signed with it, and the signature, the data or the key is
+ * key for each test, a few bytes are signed with it, and the signature, the data or the key is
  * then passed on unchanged, with other line endings, or damaged in one place. Refusals are
  * compared by their whole message, so the tests also tell a malformed input from a well-formed
  * signature that does not match.
@@ -99,6 +99,13 @@
     Case const cases[] = {
         { "one byte changed", "{\"schema\":2}\n", signature, key.public_key,
             "update signature rejected: The signature verification failed" },
+        // The data is compared as it stands: no line ending is converted, trimmed or ignored.
+        { "data in CRLF", crlf(data), signature, key.public_key,
+            "update signature rejected: The signature verification failed" },
+        { "last byte cut off", data.substr(0, data.size() - 1), signature, key.public_key,
+            "update signature rejected: The signature verification failed" },
+        { "one byte appended", data + "\n", signature, key.public_key,
+            "update signature rejected: The signature verification failed" },
         { "trusted comment changed", data, replace_line(signature, 2, "trusted comment: timestamp:1"),
             key.public_key, "update signature rejected: The signature verification failed" },
         { "legacy signature", data, test::minisign_sign(key, data, true), key.public_key,
@@ -124,6 +131,26 @@
     }
 }
 
+TEST_F(MinisignTest, ReadsTheDataPastANulByte)
+{
+    // The count is needed because the string would otherwise end at the NUL.
+    std::string const data("a\r\nb\0c\xff\n", 8);
+    auto signature = test::minisign_sign(key, data);
+    EXPECT_TRUE(verify_minisign_signature(data, signature, key.public_key).has_value());
+
+    // Both of these equal the signed data up to the NUL, so they pass if reading stops there on
+    // the signing and the verifying side alike.
+    auto changed = data;
+    changed[5] = 'd';
+    for (auto const& other : { data.substr(0, 4), changed }) {
+        auto verified = verify_minisign_signature(other, signature, key.public_key);
+        ASSERT_FALSE(verified.has_value()) << other.size() << " bytes";
+        EXPECT_EQ(verified.error().message,
+            "update signature rejected: The signature verification failed")
+            << other.size() << " bytes";
+    }
+}
+
 TEST_F(MinisignTest, RefusesAnUnknownSignatureAlgorithm)
 {
     std::string data = "x";
